The checks of readRuntimePermissions and tellingLine each run through an unnamed list of replies and stop at the first one that goes wrong. The report then does not say which reply failed, and the replies behind it go unchecked. A failure should identify its reply by a readable name, and the other replies should still be checked. Some simple replies are missing too. For readRuntimePermissions, please cover an empty reply, a heading with nothing behind it, and a permission that stands only above the heading. For tellingLine, cover an empty reply and one with neither an exception nor an error. The existing expectations must all stay.

The reading test holds its replies in an array of pairs and walks through it with one QCOMPARE inside a loop. tellingLines does the same with three pairs. Both are compact, but Qt Test sees each of them as a single test function, and a failing QCOMPARE returns from the function it stands in. The first wrong reply therefore ends the whole walk.

The report is also thin. It gives the actual and the expected string and the line of the QCOMPARE, and that line is the same for every element of the array. Two of the readings expect exactly "0": the one with only an install permissions heading and the one with the heading written as "Runtime Permissions:". If either began to count its camera line, the report would show "1 CAMERA=1" against "0" and leave me to guess which of the two it was.

Take the capitalised heading as the example. It is the third of eight pairs. If readRuntimePermissions started to match it regardless of case, the present loop would fail there, and the five pairs behind it would not run, nor would the separate check of bare LF line ends after the loop. With one data row per reply, the same fault is reported under the row "heading in capitals", and the remaining rows still give their own verdicts. That matters here because the pattern of failures across the rows says a lot about which rule of the parser has moved.

Qt Test already has the means for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I prefer that to putting a name into the pair and printing it from inside the loop. A printed name would fix the report, but the loop would still stop at the first failure. Collecting the failures by hand would rebuild what the framework does anyway.

The line ends need some care. Today the replies are written with LF, and the loop turns each LF into CRLF just before the call. If the test slot kept doing that, the bare LF reply could not be a row, because it would be converted as well. So I move the conversion into the data slot, into a small local lambda called addCase, and let the test slot pass on the reply exactly as the row holds it. The bare LF reply then goes in directly through QTest::newRow and becomes an ordinary named row, still expecting "0".

The lambda takes the lines as a QString by value, so it can call replace on its own copy and leave camera, mic and heading as they are for the next rows. The expected text stays a plain character literal at the call and is converted with fromLatin1, as the loop does now. For the bare LF row I wrap heading + camera in QString explicitly, so that the column receives a real QString even if the build makes string concatenation lazy.

While the table is open, three plain inputs deserve a row. An empty reply has no heading and no permission, so told gives "0". A heading with nothing behind it also gives "0". The third is a camera line that stands only above the heading. The present list has a camera line above a heading, but always together with others below it, so an error there would show up as a wrong total among several entries. With camera + heading alone, the right answer is "0", and a reader that ignored the position would give "1 CAMERA=1".

These expectations follow from the rule that the header states: a line with android.permission counts from a line with "runtime permissions" on. None of them needs a new behaviour. I keep each existing expectation character for character, including the odd ones such as "2 =0 =1" for names without a colon and "4 A=1 B=0 C=0 D=0" for unusual states. I also keep the four state lines together in one reply, because their order and their joint count are part of what that reply checks.

For tellingLine I add two rows. An empty reply should give an empty string, just as the reply of one blank line does. The other is a reply with neither an exception nor an error, "Operation not allowed" followed by "Try again later". The header says that in such a case the first line that is no greeting of a starting adb server is returned, so the expected value is "Operation not allowed". The three present replies reach only the blank result, the error and the exception, which leaves this last rule without a check. I do not add a reply that consists of a daemon notice alone, because I would first have to check which wordings the function takes for a greeting.

The comments have to follow the code. The one above the array talks about pairs and explains the phone excerpt and the two headings in one breath. I put the remark about the phone beside the recorded text itself, and the remark about the mic line being counted once per heading beside the row with two users. The comment above tellingLines gains a sentence on the first line being given when there is no exception or error. The opening comment of the file should say that these cases are named rows, since that explains the shape of the slots.

Both data slots have to stand in the private slots section like the tests they feed, otherwise Qt Test does not find them. The column names must agree with the QFETCH names, reply and expected, and so must the type, which is QString in all four places. A mismatch there shows only when the test runs, so I keep the same two names for both tables. The slots reading and tellingLines keep their names, so a command line that selects either of them goes on working.

The result to look for is twelve rows under reading and five under tellingLines, each with a name that states what is special about its reply. Breaking one rule of the parser on purpose should then turn only the rows about that rule red, which is a good way to confirm that the names fit.

@@ -1,6 +1,7 @@
 /*
  * Checks readRuntimePermissions against excerpts of a device's package dump, and tellingLine
- * against replies of a tool. Each case is compared through told, which puts the count first and
+ * against replies of a tool. The cases of both are data rows, so a failing one is reported by its
+ * name and the others still run. A reading is compared through told, which puts the count first and
  * then name=state pairs, so a whole result fits in one string. The cases expect nothing above the
  * lower-case runtime heading, or under a heading written differently, to count, and reading to go
  * on past unrelated lines. A generated reply checks a large count and a count that stops at the
@@ -37,11 +38,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void reading() {
+  void reading_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+
     const QString camera = u"  android.permission.CAMERA: granted=true, flags=[ USER_SET]\n"_s;
     const QString mic = u"  android.permission.RECORD_AUDIO: granted=false\n"_s;
     const QString heading = u"   runtime permissions:\n"_s;
-    // Recorded on a phone, in excerpts.
+    // Recorded on a phone, in excerpts. The install permission above the heading is to be ignored,
+    // and both runtime lines say granted=false.
     const QString phone =
         u"    install permissions:\n"
         "      android.permission.USE_CREDENTIALS: granted=true\n"
@@ -52,30 +57,39 @@
         "        android.permission.CAMERA: granted=false, flags=[ USER_SENSITIVE_WHEN_GRANTED|"
         "USER_SENSITIVE_WHEN_DENIED]\n"
         "      disabledComponents:\n"_s;
-    // Each pair is a reply and the told() text expected of it. In the phone excerpt the install
-    // permission above the heading is ignored and both runtime lines say granted=false, giving "2
-    // ACCESS_FINE_LOCATION=0 CAMERA=0". With two headings the mic line is counted once for each
-    // heading above it, giving 3.
-    const std::pair<QString, const char*> cases[] = {
-        {phone, "2 ACCESS_FINE_LOCATION=0 CAMERA=0"},
-        {u"install permissions:\n"_s + camera, "0"},
-        {u"Runtime Permissions:\n"_s + camera, "0"},
-        // The end of the block is no end; other makers' permissions are none of ours.
-        {camera + heading + camera + u" com.x.permission.Y: granted=true\nShared users:\n"_s + mic,
-         "2 CAMERA=1 RECORD_AUDIO=0"},
-        {heading + camera + u"User 10:\n"_s + heading + mic, "3 CAMERA=1 RECORD_AUDIO=0 RECORD_AUDIO=0"},
-        {heading + u"runtime permissions: android.permission.Y\n"_s, "1 runtime permissions=0"},
-        {heading + u"android.permission.A\nandroid.ptermission android.permission.B\n"_s, "2 =0 =1"},
-        {heading + u"android.permission.A: granted=tomorrow\nandroid.permission.B: granted=True\n"
-                   "android.permission.C:granted=true\nandroid.permission.D:"_s,
-         "4 A=1 B=0 C=0 D=0"},
+    // Adds a reply, written here with LF but read with CRLF line ends, and the told() text of it.
+    const auto addCase = [](const char* name, QString lines, const char* expected) {
+      QTest::newRow(name) << lines.replace(u'\n', u"\r\n"_s) << QString::fromLatin1(expected);
     };
-    for (const auto& [lines, expected] : cases)
-      QCOMPARE(told(readRuntimePermissions(QString(lines).replace(u'\n', u"\r\n"_s))),
-               QString::fromLatin1(expected));
-    // The loop reads every case with CRLF line ends; here the same heading and camera line with
-    // bare LF ends must give a count of 0.
-    QCOMPARE(told(readRuntimePermissions(heading + camera)), u"0"_s);
+    addCase("phone excerpt", phone, "2 ACCESS_FINE_LOCATION=0 CAMERA=0");
+    addCase("empty reply", {}, "0");
+    addCase("heading alone", heading, "0");
+    addCase("permission only above the heading", camera + heading, "0");
+    addCase("install permissions only", u"install permissions:\n"_s + camera, "0");
+    addCase("heading in capitals", u"Runtime Permissions:\n"_s + camera, "0");
+    // The end of the block is no end; other makers' permissions are none of ours.
+    addCase("past the end of the block",
+            camera + heading + camera + u" com.x.permission.Y: granted=true\nShared users:\n"_s + mic,
+            "2 CAMERA=1 RECORD_AUDIO=0");
+    // The mic line is counted once for each heading above it.
+    addCase("two users", heading + camera + u"User 10:\n"_s + heading + mic,
+            "3 CAMERA=1 RECORD_AUDIO=0 RECORD_AUDIO=0");
+    addCase("permission in a heading's line",
+            heading + u"runtime permissions: android.permission.Y\n"_s, "1 runtime permissions=0");
+    addCase("no colon behind the name",
+            heading + u"android.permission.A\nandroid.ptermission android.permission.B\n"_s, "2 =0 =1");
+    addCase("unusual states",
+            heading + u"android.permission.A: granted=tomorrow\nandroid.permission.B: granted=True\n"
+                      "android.permission.C:granted=true\nandroid.permission.D:"_s,
+            "4 A=1 B=0 C=0 D=0");
+    // Not through addCase, which would turn the bare LF ends into CRLF.
+    QTest::newRow("bare LF line ends") << QString(heading + camera) << u"0"_s;
+  }
+
+  void reading() {
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+    QCOMPARE(told(readRuntimePermissions(reply)), expected);
   }
 
   // Builds a reply of 120,000 permission lines under one heading, whose count must reach 120,000.
@@ -95,15 +109,26 @@
 
   // tellingLine must give nothing for a blank reply and the adb error rather than the daemon
   // notice before it. For a Java exception it must give only the message after the exception's
-  // class, not the warning or the stack line.
+  // class, not the warning or the stack line. Without an exception or an error it gives the first line.
+  void tellingLines_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty reply") << QString() << QString();
+    QTest::newRow("blank line") << u"\r\n"_s << QString();
+    QTest::newRow("error behind a daemon notice")
+        << u"* daemon not running\r\nadb: error: no device\r\n"_s << u"adb: error: no device"_s;
+    QTest::newRow("reason of an exception")
+        << u"WARNING: linker\r\nException occurred:\r\njava.lang.SecurityException: No X\r\n\tat a.b\r\n"_s
+        << u"No X"_s;
+    QTest::newRow("neither exception nor error")
+        << u"Operation not allowed\r\nTry again later\r\n"_s << u"Operation not allowed"_s;
+  }
+
   void tellingLines() {
-    const std::pair<QString, QString> cases[] = {
-        {u"\r\n"_s, {}},
-        {u"* daemon not running\r\nadb: error: no device\r\n"_s, u"adb: error: no device"_s},
-        {u"WARNING: linker\r\nException occurred:\r\njava.lang.SecurityException: No X\r\n\tat a.b\r\n"_s,
-         u"No X"_s},
-    };
-    for (const auto& [reply, expected] : cases) QCOMPARE(tellingLine(reply), expected);
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+    QCOMPARE(tellingLine(reply), expected);
   }
 };
 
